Opening a serial port takes two descriptors, one for the claim and one for the line. Today each failure branch has to remember by itself to save errno, close what is open and give the claim up. That cleanup is spelled out again and again in Open and Claim, so a new check that forgets one step would leak a descriptor or leave the port locked against other programs. Please simplify this so that a failed open cleans up without each branch repeating it. Return values, the order of release and keeping the claim across a speed switch must stay as they are.

Open acquires two things in turn: the claim, a descriptor that carries the flock, and the descriptor the line runs on. Both are plain ints today, so nothing closes them unless a branch says so. The code is correct as it stands, but it is correct only because every failure branch spells out its own cleanup.

The repetition is easy to count. Open calls ReleaseClaim in three places: when the path is empty or the rate is refused, when ::open fails, and inside the fail lambda. Claim calls it twice more, once when ::stat fails and once when the held claim is on another device. Around most of those calls stands the same pattern: copy errno into error, release something, return error. The flock branch has its own variant, which closes the local fd instead.

The copy of errno is needed because ::close may overwrite it, so a plain return errno after the cleanup could report the wrong reason. The fail lambda exists to hide that for the termios checks, but it only works once fd is open, which is why the branch just above it has to repeat the pattern. Anyone who adds a check has to know which of the two idioms applies at that point.

The cause is that ownership of the descriptors is implicit. I want a small class, Descriptor, that owns one file descriptor and closes it in its destructor. C++ initialises the return value before it destroys the locals, so return errno is safe while a Descriptor is in scope: the int is already taken when ::close runs. That removes both the saved copies and the lambda.

For the claim, a member that owns its descriptor is not enough, because a failed Open must give the claim up at once and not when the transport is destroyed. So Open moves the claim out of m_claim into a local at the start, and hands it back only after the port is open. Any return before that point destroys the local and with it the lock. Success is then the one path that has to do something explicit, which is the safer way round.

I considered splitting Open into an outer function that releases the claim on any non-zero result and an inner one that does the work. That would gather the ReleaseClaim calls in one place, but the port descriptor would still need manual closing on the termios failures, and the whole body would have to move. I also considered reusing the fail lambda earlier, but it captures fd, which does not exist yet when the path is empty or the rate is refused. Ownership covers both descriptors with one mechanism.

The order of release matters a little. The fail lambda closes the port first and gives up the claim second, so no other program can take the lock while this one still has the line open. Locals are destroyed in reverse order of declaration, so declaring claim before port keeps exactly that order. I put this in a comment, because swapping the two declarations would look harmless.

Claim gets the local by reference and becomes static, since it no longer touches any member. It still compares st_dev and st_ino, and it still returns 0 without taking a new lock when the claim is on the same device. When the device differs, it must drop the old claim before it opens the new path, as it does now, so an explicit Reset stays there. The new descriptor lives in its own Descriptor until flock succeeds, so claim never holds a descriptor that is not locked.

Take an Open of /dev/null, which exists but is not a terminal, with a rate SpeedCode accepts and permission to open the path. Suppose the claim gets descriptor 5 and the port gets 6. Under the present lines ::tcgetattr fails with ENOTTY, fail saves 25 (the Linux value), closes 6, releases 5 and returns 25. Under the new lines return errno takes 25, then port closes 6, then claim closes 5, and the caller receives 25 as well. m_claim was emptied at the start and stays at -1, which matches the -1 that m_claimFd ends with today.

Now take the speed switch. SerialLink calls CloseKeepingClaim, and the next Open of the same device is meant to take the port back without a gap. With the claim on descriptor 5, the present Claim finds the same device and inode, returns 0 and leaves m_claimFd at 5. With the new lines, 5 moves into the local, Claim returns 0 without closing it, and 5 goes back into m_claim once the port is open. Descriptor 5 is never closed on the way, so the lock holds throughout.

The early argument checks keep their results. An empty path gives ENOENT whatever the rate is, and a non-empty path with a rate that SpeedCode refuses gives EINVAL. I split them into two ifs so that the conditional expression, which tests path.empty() a second time, goes away. Both still give up a claim kept from before, because the local already holds it by then. A path that another program has locked still ends in EBUSY, since the translation from EWOULDBLOCK stays in Claim.

I leave m_fd as a plain int. ClosePort resets it to -1 itself, and the comment in Open points to ClosePort for its handling of a stalled adapter, so closing the line there is more than closing a descriptor. A destructor would not express that. Open therefore hands the finished port over with Release, and from then on ClosePort is responsible for it, as it is today.

Descriptor must not be copyable, or two owners would close the same number and might hit a descriptor that has since been reused. I delete both copy operations and offer only Release and Reset, so every transfer is visible where it happens. Release uses std::exchange, so <utility> becomes an include. ReleaseClaim then has a single use left, in Close, where m_claim.Reset() says the same thing, and a second Close does nothing to the claim because Reset skips a negative value. The interface in link_transport.h is untouched.

A test should pin down the cleanup as well as the return values. On a pseudo-terminal, a lock held through a separate open of the device should make Open return EBUSY, and after that lock is dropped the same Open should succeed. After a failed Open, for instance with a refused rate following CloseKeepingClaim, a non-blocking flock from a separate descriptor should succeed, which shows that the claim is gone. After CloseKeepingClaim alone, and again after a successful reopen of the same device, that flock should fail. Because flock belongs to the open file description, one process is enough for all of this.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "link/link_transport.h"
 
@@ -41,33 +42,44 @@
   return false;
 }
 
+// Owns one file descriptor and closes it when it goes out of scope. `return errno` is safe
+// while one is in scope: the value is taken before the descriptor closes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 class PosixTransport final : public LinkTransport {
  public:
   ~PosixTransport() override { Close(); }
 
   int Open(const std::string& path, int baudRate) override {
     ClosePort();
+    // The member gets the claim back only once the port is open: every way out before that
+    // closes the port first and then gives the claim up (`claim` is declared before `port`).
+    Descriptor claim(m_claim.Release());
     speed_t speed = B0;
-    if (path.empty() || !SpeedCode(baudRate, speed)) {
-      ReleaseClaim();
-      return path.empty() ? ENOENT : EINVAL;
-    }
-    if (const int error = Claim(path); error != 0) return error;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      ReleaseClaim();
-      return error;
-    }
-    // Every way out below gives the port and the claim up.
-    const auto fail = [this, fd]() {
-      const int error = errno;
-      ::close(fd);
-      ReleaseClaim();
-      return error;
-    };
+    if (path.empty()) return ENOENT;
+    if (!SpeedCode(baudRate, speed)) return EINVAL;
+    if (const int error = Claim(path, claim); error != 0) return error;
+    Descriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = port.Get();
+    if (fd < 0) return errno;
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail();
+    if (::tcgetattr(fd, &tio) != 0) return errno;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK | IGNPAR);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -79,7 +91,7 @@
     tio.c_cc[VSTART] = 0x00;
     tio.c_cc[VSTOP] = 0xFF;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-      return fail();
+      return errno;
     }
     // The board takes DTR and RTS as inactive; pseudo-terminals have no modem lines, so the
     // result is not checked.
@@ -97,13 +109,14 @@
     // adapter had stopped (see ClosePort) runs again, as it does on a port opened afresh.
     ::tcflush(fd, TCIFLUSH);
     ::tcflow(fd, TCOON);
-    m_fd = fd;
+    m_fd = port.Release();
+    m_claim.Reset(claim.Release());
     return 0;
   }
 
   void Close() override {
     ClosePort();
-    ReleaseClaim();
+    m_claim.Reset();
   }
 
   void CloseKeepingClaim() override { ClosePort(); }
@@ -190,40 +203,27 @@
     m_fd = -1;
   }
 
-  // Takes the claim on the device at `path`, or keeps the one held when it is the same device.
-  // 0, or the errno value: EBUSY when another program holds the port.
-  int Claim(const std::string& path) {
+  // Takes the claim on the device at `path` into `claim`, or keeps the one it holds when that
+  // is on the same device. 0, or the errno value: EBUSY when another program holds the port.
+  static int Claim(const std::string& path, Descriptor& claim) {
     struct stat wanted {};
-    if (::stat(path.c_str(), &wanted) != 0) {
-      const int error = errno;
-      ReleaseClaim();
-      return error;
-    }
-    if (m_claimFd >= 0) {
-      struct stat held {};
-      if (::fstat(m_claimFd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return 0;
-      ReleaseClaim();
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (::stat(path.c_str(), &wanted) != 0) return errno;
+    struct stat held {};
+    if (claim.Get() >= 0 && ::fstat(claim.Get(), &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino) {
+      return 0;
+    }
+    claim.Reset();
+    Descriptor fresh(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fresh.Get() < 0) return errno;
     // Not shared: a port another program holds (or locks) counts as busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd);
-      return error;
-    }
-    m_claimFd = fd;
+    if (::flock(fresh.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    claim.Reset(fresh.Release());
     return 0;
   }
 
-  void ReleaseClaim() {
-    if (m_claimFd < 0) return;
-    ::close(m_claimFd);
-    m_claimFd = -1;
-  }
-
   int m_fd = -1;
-  int m_claimFd = -1;
+  Descriptor m_claim;
   serial_struct m_savedSerial{};
   bool m_restoreSerial = false;
 };
